The valuation window tests leave several everyday paths unchecked. Options are only ever switched on, so nothing shows that the total falls back when they are cleared. Copying a code is tried on a single line. No test closes the window with its choices and finds them applied in the next one, or edits the stored bill under an open window and checks the new figures. Please cover these cases, and check the codes, quantities and list price of the first-level lines too. The two tests that drive the grid's popup menu repeat the same fragile sequence, which should exist once and not leave the menu open when an entry is missing or disabled.

The fixture stores a bill small enough to value by hand, and that is its strength: each total in the tests can be traced to a line of arithmetic. The existing cases go in one direction, though. They start from the plain value, tick chkApplicaRicarichi and chkIncludiSchedeLav, and read the result. A window that kept an option applied after its box was cleared would still pass, because the present lines never clear a box and value the bill again.

The helper spunta shows the gap. It sends Space to a check box, and its comment admits that this ticks the box only if it was clear before. It never looks at the box afterwards, so a box that starts in an unexpected state shows up later as a wrong total, with no hint of the cause. I give it the expected state as a parameter that defaults to ticked, and it checks that state right after the key. The existing calls keep their form, and the same helper can now clear a box.

With that in place, clearing the options one at a time has exact figures. With both boxes ticked A is worth 16,72. Without the work it is (3 + 7.2) x 1.1, which is 11,22. Without the mark-ups as well, only the leaves remain: 6 of Y at 1 and one X at 3, so 9,00. I also type an extra mark-up of 10 before the runs, so txtValoreRic has to follow each total: 18,39, then 12.342 shown as 12,34, then 9,90. A stale marked-up value beside a fresh total would be caught.

The second need is the popup menu. Two tests each queue a zero-delay timer, look up the active QMenu, find an entry, send a key, and then build a QContextMenuEvent by hand. The order matters, because the menu is up while sendEvent runs, so the timer must exist before the event is sent. Two copies of such a sequence can drift apart, and a third case that needs the menu would add another copy. I put it in the fixture as menuRiga, which takes the line, the entry's object name and whether the entry should be enabled.

Moving it also lets me remove a way to hang. In both present versions an ASSERT_NE on the entry leaves the lambda before any key is sent, so the menu stays open and sendEvent probably never returns. The same happens if an entry expected to be enabled is disabled, since Return on a disabled action chooses nothing. In the shared version the lookup is an EXPECT_NE, the enabled state is compared with the expected one, and Return is sent only when the entry is both present and enabled as expected. Otherwise Escape closes the menu, and if the entry is missing or its state is not the expected one, the test fails with the entry's name.

I considered triggering the QAction directly, as the tests do for mnuStampa. That would be shorter, but the menu entries are looked up inside the popup, and its enabled state for the chosen line is part of what the semi-finished case checks. Going through the menu key keeps that path covered, so I keep the keyboard route and just stop repeating it.

Once the menu takes one call, copying the code can be checked on the whole bill instead of on the level-2 line alone. The present lines copy from row 2 and expect Y. The new loop goes through rows 0 to 3 and expects A, B, Y and X. Each code differs from the one before, so a copy that did nothing would leave the previous text on the clipboard and fail. The cases now include the root, which has no dots to strip, and the first-level lines, which have one.

The semi-finished case gains the matching negative. Today it checks that mnuCostoSemilavorato is disabled on X, a plain component at the first level. Y is a plain component too, but it sits below B, so I check that the entry is disabled there as well before choosing it on B. The check that no frmAggCostoSemilavorato exists under the window comes after both refusals.

In the first test I add the dotted codes and quantities of the first-level lines. The present checks read the code and quantity of Y only. Codes A, .B and .X pin the rule of one dot per level, and 2,000 and 1,000 show that a direct component keeps its own quantity when the bill is valued for one piece. After the price list is chosen, I also read the unit value of X, which becomes 4,00, next to the existing check that its line names list 02. This ties the new total to the price that produced it.

The choices kept between openings are only half tested. One test writes settings by name and opens a window, then reads settings by name after closing. Nothing carries a choice from one window to the next. If a value were saved in one form and read back in another, both halves could still look right. The new case picks the price list and the mark-ups, closes the window, checks that 5 and 1 are stored, and opens a second window. That window must show both choices and value the bill with them.

The figure for that case follows from the price list. X costs 4 there and Y has no price, so B counts 0, and A is 4 x 1.1, which is 4,40 without the work. I check it in the first window and again in the second, because a combo showing the right entry does not prove that the run used it. I run the valuation explicitly after setting the index in code, since the window may react only to a choice made by the user and the test should not depend on that detail. I leave the work-sheet box out, because I would have to assume how its setting is kept.

The last case concerns the stored bill. The present test inserts a row that creates a cycle and expects the message and an empty grid, which shows that a run reads the bills again when it fails. It says nothing about a successful run. The new case raises the quantity of Y in B from 3 to 5 while the window is open. The line of Y goes from 6,000 to 10,000 and its value to 10,00, and the total goes from 9,00 to 10 + 3, which is 13,00. Before the second run the grid must still show 6,000, because nothing has asked for a new valuation yet.

Two small helpers keep these cases readable. elabora types a code and presses Enter, and it relies on an empty code field that has the focus, so its comment says so. rielabora triggers mnuElabora, the action the cycle test already uses, and it works wherever the focus is. That matters after a click on a check box, where I would otherwise have to rely on what Enter does there. The cycle test uses the helper as well.

Everything stays inside this test file, and the window needs no change. Each existing check remains, either where it was or inside the shared menu helper. The new cases use the same fixture, so they run on both engines with the rest of the suite. The one statement written by hand quotes its names, as the fixture's own UPDATE does, so it should be valid on both. What still has to be confirmed by running is the focus in the reopened window: it should land on the code field, as it does in a first window.

@@ -2,9 +2,9 @@
  * Checks the valuation of a bill of materials through its window, from typed code to grid, totals,
  * print and clipboard, on a small bill whose figures can be worked out by hand. The fixture stores
  * the articles, the two-level bill, a work sheet and a price list before a window is opened. The
- * cases then recompute with different options, follow the choices kept between openings, and open
- * the separate valuation of a semi-finished line. Popup menus are driven by a timer queued before
- * the event that opens them.
+ * cases then recompute with different options and after a change to the stored bill, follow the
+ * choices kept between openings, and open the separate valuation of a semi-finished line. Popup
+ * menus are driven from the fixture, by a timer queued before the event that opens them.
  */
 #include "production/frmValorizzazioneDiba.h"
 #include "production/frmAggCostoSemilavorato.h"
@@ -85,6 +85,18 @@
     // The key goes to whatever has the focus, so the caller must have left it on a field or box
     // that answers to Enter.
     void invio() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Types the article code and runs the valuation with Enter. The code field must be empty and
+    // have the focus, as in a window just opened.
+    void elabora(frmValorizzazioneDiba *w, const QString &codice)
+    {
+        QTest::keyClicks(campo(w, "txtCodiceArticolo"), codice);
+        invio();
+    }
+    // Runs the valuation again from its action, wherever the focus is.
+    static void rielabora(frmValorizzazioneDiba *w)
+    {
+        w->findChild<QAction *>(QStringLiteral("mnuElabora"))->trigger();
+    }
     static QString cella(frmValorizzazioneDiba *w, int riga, int colonna)
     {
         auto *g = campo<QTableView>(w, "vsMovimenti");
@@ -92,13 +104,42 @@
         // the model gives an empty string rather than an error.
         return g->model()->index(riga, colonna).data().toString();
     }
-    // A check box ticked from the keyboard: the focus on it, then Space.
-    static void spunta(frmValorizzazioneDiba *w, const char *nome)
+    // A check box ticked, or cleared, from the keyboard: the focus on it, then Space.
+    static void spunta(frmValorizzazioneDiba *w, const char *nome, bool attesa = true)
     {
         auto *c = campo<QCheckBox>(w, nome);
         c->setFocus(Qt::TabFocusReason);
-        // Space toggles the box, so this ticks it only if it was clear before.
+        // Space toggles the box, so a box that was already in the wanted state fails here.
         QTest::keyClick(c, Qt::Key_Space);
+        EXPECT_EQ(c->isChecked(), attesa) << nome;
+    }
+    // Opens the grid's menu on a line with the menu key and checks whether the entry `voce` is
+    // enabled. An enabled entry is chosen with Return; otherwise Escape closes the menu, which
+    // would stay open if left alone.
+    static void menuRiga(frmValorizzazioneDiba *w, int riga, const char *voce, bool attesa = true)
+    {
+        auto *g = campo<QTableView>(w, "vsMovimenti");
+        g->setFocus(Qt::TabFocusReason);
+        g->setCurrentIndex(g->model()->index(riga, 0));
+        // The timer has to be queued before the menu key is sent: it fires while the menu is up
+        // and closes it, so the code after sendEvent finds the choice already made.
+        QTimer::singleShot(0, [voce, attesa] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            auto *azione = menu->findChild<QAction *>(QString::fromUtf8(voce));
+            EXPECT_NE(azione, nullptr) << voce;
+            const bool abilitata = azione && azione->isEnabled();
+            EXPECT_EQ(abilitata, attesa) << voce;
+            const bool scelta = abilitata && attesa;
+            // Return triggers the active action, so the entry is made active first.
+            if (scelta)
+                menu->setActiveAction(azione);
+            // The menu is gone before a release could reach it.
+            QTest::keyPress(menu, scelta ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const QPoint punto = g->visualRect(g->model()->index(riga, 2)).center();
+        QContextMenuEvent menuTasto(QContextMenuEvent::Keyboard, punto, g->viewport()->mapToGlobal(punto));
+        QApplication::sendEvent(g->viewport(), &menuTasto);
     }
 };
 
@@ -119,8 +160,7 @@
     EXPECT_EQ(QApplication::focusWidget(), campo(w, "txtCodiceArticolo"));
 
     // Typed in lower case, yet the article stored as A is found.
-    QTest::keyClicks(campo(w, "txtCodiceArticolo"), QStringLiteral("a"));
-    invio();
+    elabora(w, QStringLiteral("a"));
     EXPECT_EQ(campo(w, "txtDescrizioneArticolo")->text(), QStringLiteral("Telaio"));
     // The lines come depth first: A, B, Y under B, then X. The row numbers used below depend on
     // this order.
@@ -132,6 +172,12 @@
     EXPECT_EQ(cella(w, 2, 8), QStringLiteral("6,00"));
     EXPECT_EQ(cella(w, 3, 7), QStringLiteral("3,00"));
     EXPECT_EQ(cella(w, 1, 10), QStringLiteral("S"));
+    // The root has no dot and its direct components have one, with the quantities of the bill.
+    EXPECT_EQ(cella(w, 0, 2), QStringLiteral("A"));
+    EXPECT_EQ(cella(w, 1, 2), QStringLiteral(".B"));
+    EXPECT_EQ(cella(w, 1, 5), QStringLiteral("2,000"));
+    EXPECT_EQ(cella(w, 3, 2), QStringLiteral(".X"));
+    EXPECT_EQ(cella(w, 3, 5), QStringLiteral("1,000"));
     // Only the leaves add up here: 6 of Y and 3 of X, with no mark-up and no work.
     EXPECT_EQ(campo(w, "txtValDiba")->text(), QStringLiteral("9,00"));
 
@@ -167,6 +213,7 @@
         QTest::keyClick(tipi, Qt::Key_Down);
     ASSERT_EQ(tipi->currentIndex(), 5);
     EXPECT_EQ(cella(w, 3, 10), QStringLiteral("02"));
+    EXPECT_EQ(cella(w, 3, 7), QStringLiteral("4,00"));
     // Y now counts 0, so B does too. A is 4 x 1.1 = 4.40 plus 5.50 of work, 9.90 in all, and the
     // extra 10 per cent gives 10.89.
     EXPECT_EQ(campo(w, "txtValDiba")->text(), QStringLiteral("9,90"));
@@ -191,30 +238,16 @@
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Nessun dato da stampare.")));
 
     campo<QComboBox>(w, "cmbTipoScarico")->setCurrentIndex(0);
-    QTest::keyClicks(campo(w, "txtCodiceArticolo"), QStringLiteral("A"));
-    invio();
-    ASSERT_EQ(w->righe().size(), 4);
-
-    // The code of the level-2 line, without its dots, from the grid's menu.
-    auto *g = campo<QTableView>(w, "vsMovimenti");
-    g->setFocus(Qt::TabFocusReason);
-    g->setCurrentIndex(g->model()->index(2, 0));
-    // The timer has to be queued before the menu key is sent: it fires while the menu is up and
-    // closes it, so the code after sendEvent finds the choice already made.
-    QTimer::singleShot(0, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        auto *copia = menu->findChild<QAction *>(QStringLiteral("mnuCopiaCodice"));
-        ASSERT_NE(copia, nullptr);
-        // Return triggers the active action, so the entry is made active first.
-        menu->setActiveAction(copia);
-        QTest::keyPress(menu, Qt::Key_Return); // the menu is gone before a release could reach it
-    });
-    // The menu key on the grid's line.
-    const QPoint punto = g->visualRect(g->model()->index(2, 2)).center();
-    QContextMenuEvent menuTasto(QContextMenuEvent::Keyboard, punto, g->viewport()->mapToGlobal(punto));
-    QApplication::sendEvent(g->viewport(), &menuTasto);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Y"));
+    elabora(w, QStringLiteral("A"));
+    ASSERT_EQ(w->righe().size(), 4);
+
+    // The code of each line, without its dots, from the grid's menu. The codes all differ, so a
+    // copy that did nothing would leave the one before and fail.
+    const QStringList codici{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("X")};
+    for (int riga = 0; riga < codici.size(); ++riga) {
+        menuRiga(w, riga, "mnuCopiaCodice");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), codici.at(riga)) << "riga " << riga;
+    }
 
     StampaPdfProva pdf;
     pdf.in(cartella() + QStringLiteral("/valorizzata.pdf"));
@@ -235,7 +268,7 @@
                {{QStringLiteral("Codice distinta"), QStringLiteral("B")},
                 {QStringLiteral("Numero riga"), 2},
                 {QStringLiteral("Codice componente"), QStringLiteral("A")}});
-    w->findChild<QAction *>(QStringLiteral("mnuElabora"))->trigger();
+    rielabora(w);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Ciclo nelle distinte basi: A > B > A.")));
     // The lines and total of the earlier run must go too, so that old figures do not stand beside
     // the message.
@@ -255,33 +288,12 @@
 {
     ASSERT_TRUE(ScriviRiferimento(db, QStringLiteral("Aggiorna semilavorato tipo scarico"), QStringLiteral("1")));
     auto *w = apri();
-    QTest::keyClicks(campo(w, "txtCodiceArticolo"), QStringLiteral("A"));
-    invio();
-    ASSERT_EQ(w->righe().size(), 4);
-    auto *g = campo<QTableView>(w, "vsMovimenti");
-    g->setFocus(Qt::TabFocusReason);
-    // Opens the menu on a line and checks whether the semi-finished entry is enabled. An enabled
-    // entry is chosen with Return; otherwise Escape closes the menu, which would stay open if left
-    // alone.
-    const auto scegli = [&](int riga, bool attesa) {
-        g->setCurrentIndex(g->model()->index(riga, 0));
-        QTimer::singleShot(0, [attesa] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            auto *voce = menu->findChild<QAction *>(QStringLiteral("mnuCostoSemilavorato"));
-            ASSERT_NE(voce, nullptr);
-            EXPECT_EQ(voce->isEnabled(), attesa);
-            if (attesa)
-                menu->setActiveAction(voce);
-            QTest::keyPress(menu, attesa ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        const QPoint punto = g->visualRect(g->model()->index(riga, 2)).center();
-        QContextMenuEvent menuTasto(QContextMenuEvent::Keyboard, punto, g->viewport()->mapToGlobal(punto));
-        QApplication::sendEvent(g->viewport(), &menuTasto);
-    };
-    scegli(3, false); // X, a plain component
+    elabora(w, QStringLiteral("A"));
+    ASSERT_EQ(w->righe().size(), 4);
+    menuRiga(w, 3, "mnuCostoSemilavorato", false); // X, a plain component
+    menuRiga(w, 2, "mnuCostoSemilavorato", false); // Y, a plain component below B
     EXPECT_EQ(w->findChild<frmAggCostoSemilavorato *>(), nullptr);
-    scegli(1, true); // B, semi-finished
+    menuRiga(w, 1, "mnuCostoSemilavorato"); // B, semi-finished
     frmAggCostoSemilavorato *s = nullptr;
     // The new window may be a top-level widget or sit inside one. findChild looks only at
     // descendants, so the widget itself is tried with a cast; the first match is kept.
@@ -311,6 +323,75 @@
     EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("Aggiorna semilavorato usa CS se UCA 0")), QStringLiteral("0"));
 }
 
+// Each run takes the boxes as they stand: clearing them one at a time brings the total back to
+// the plain one, and the marked-up value follows it.
+TEST_P(FinestraValorizzazione, OpzioniTolteUnaAllaVolta)
+{
+    auto *w = apri();
+    elabora(w, QStringLiteral("A"));
+    ASSERT_EQ(w->righe().size(), 4);
+    digitaCodice(campo(w, "txtPercRicarico"), QStringLiteral("10"));
+    spunta(w, "chkApplicaRicarichi");
+    spunta(w, "chkIncludiSchedeLav");
+    rielabora(w);
+    EXPECT_EQ(campo(w, "txtValDiba")->text(), QStringLiteral("16,72"));
+    EXPECT_EQ(campo(w, "txtValoreRic")->text(), QStringLiteral("18,39"));
+
+    // Without the work: (3 + 7.2) x 1.1 = 11.22, and 11.22 x 1.1 = 12.342.
+    spunta(w, "chkIncludiSchedeLav", false);
+    rielabora(w);
+    EXPECT_EQ(campo(w, "txtValDiba")->text(), QStringLiteral("11,22"));
+    EXPECT_EQ(campo(w, "txtValoreRic")->text(), QStringLiteral("12,34"));
+
+    // Without the bills' mark-ups too, only the leaves are left: 6 + 3.
+    spunta(w, "chkApplicaRicarichi", false);
+    rielabora(w);
+    EXPECT_EQ(campo(w, "txtValDiba")->text(), QStringLiteral("9,00"));
+    EXPECT_EQ(campo(w, "txtValoreRic")->text(), QStringLiteral("9,90"));
+}
+
+// The choices of a window closed are those of the next one, which also values with them.
+TEST_P(FinestraValorizzazione, ScelteRipreseAllaProssimaApertura)
+{
+    auto *w = apri();
+    elabora(w, QStringLiteral("A"));
+    spunta(w, "chkApplicaRicarichi");
+    campo<QComboBox>(w, "cmbTipoValorizzazione")->setCurrentIndex(5);
+    rielabora(w);
+    // X at 4 from list 02, Y without a price: 4 x 1.1.
+    EXPECT_EQ(campo(w, "txtValDiba")->text(), QStringLiteral("4,40"));
+    w->close();
+    EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("Valorizzazione diba tipo valorizzazione")), QStringLiteral("5"));
+    EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("Valorizzazione diba applica ricarichi")), QStringLiteral("1"));
+
+    auto *dopo = apri();
+    EXPECT_EQ(campo<QComboBox>(dopo, "cmbTipoValorizzazione")->currentIndex(), 5);
+    EXPECT_TRUE(campo<QCheckBox>(dopo, "chkApplicaRicarichi")->isChecked());
+    elabora(dopo, QStringLiteral("A"));
+    ASSERT_EQ(dopo->righe().size(), 4);
+    EXPECT_EQ(cella(dopo, 3, 10), QStringLiteral("02"));
+    EXPECT_EQ(campo(dopo, "txtValDiba")->text(), QStringLiteral("4,40"));
+}
+
+// A bill changed in the archive while the window is open: the next run reads it again.
+TEST_P(FinestraValorizzazione, RielaboraLaDistintaModificata)
+{
+    auto *w = apri();
+    elabora(w, QStringLiteral("A"));
+    ASSERT_EQ(w->righe().size(), 4);
+    EXPECT_EQ(campo(w, "txtValDiba")->text(), QStringLiteral("9,00"));
+    ASSERT_TRUE(db.esegui(
+        QStringLiteral("UPDATE \"Distinte basi\" SET \"Quantità\" = 5 WHERE \"Codice distinta\" = 'B'")));
+    // The grid keeps the figures of the last run until another is asked for.
+    EXPECT_EQ(cella(w, 2, 5), QStringLiteral("6,000"));
+    rielabora(w);
+    ASSERT_EQ(w->righe().size(), 4);
+    // 2 of B by 5 of Y gives 10 at cost 1, and X adds its 3.
+    EXPECT_EQ(cella(w, 2, 5), QStringLiteral("10,000"));
+    EXPECT_EQ(cella(w, 2, 8), QStringLiteral("10,00"));
+    EXPECT_EQ(campo(w, "txtValDiba")->text(), QStringLiteral("13,00"));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraValorizzazione);
 
 } // namespace
